The no-louder check of plimbo-audio-check promises that no tenth of a second of RAW is louder than the loudest one of SOUND. Today both are measured only in consecutive tenths counted from their first sample. The verdict therefore depends on where the sound happens to fall in the recording: a faithful recording can fail and one that is too loud can pass. The sound's last moments are also missing from what it is compared with. The comparison should hold for a tenth of a second starting anywhere, including where the sound ends and begins again.

Measure walks its samples in steps of tenth, which is 8820 samples at 44,100 Hz in stereo, and keeps the highest RMS among those blocks. CheckNoLouder applies it to the reference sound and to the recording and fails when the recording's figure is higher. The two grids have nothing to do with each other: one starts with the reference buffer, the other with the RAW file, and the sound probably begins at some arbitrary point in that file. So the two figures can come from different cuts of the very same audio.

Suppose Measure gets a reference of 17640 samples that is silent except for samples 4410 to 13229, which all have the value 1000. Each of its two blocks is half loud, so the reference figure is about 707. In a recording where the same audio starts 4410 samples later, the loud stretch fills the second block exactly and measures 1000. The check then fails although nothing is louder. With every starting position considered, both figures are 1000 and the check passes.

The error also goes the other way. If the reference measures 1000 and the recording has a stretch of 8820 samples at 1200 split evenly across two blocks, the recording measures about 849 and its RMS passes. The peak comparison catches this only if the reference has no sample of 1200 or more elsewhere. A window that may start anywhere finds 1200 and fails the recording, as the usage comment promises. The present loop also ignores whatever is left after the last full block, so a recording shorter than a tenth of a second gets an RMS of 0.

I want a running sum of squares: add the new sample's square, subtract the one that leaves the window, and keep the largest sum. That takes a single pass, whereas calling Rms at every position would square 8820 samples each time, which is far too slow for long recordings. Moving the recording's grid to the start of the sound is the other option, but it needs that start to be found first and would still miss a loud stretch that crosses a block boundary. Rms has no role left in Measure then, so it goes.

The sum should be a std::int64_t. The comparison in CheckNoLouder is a strict greater-than with no tolerance, so identical stretches must give identical figures whatever came before them. Integer addition and subtraction guarantee that. The range is no concern either: 8820 squares of at most 32768 squared stay far below the limit of the type. While fewer than 8820 samples have been read, the sum is still divided by the full tenth, which treats the missing part as silence. For longer input this changes nothing, because the first full window contains all those partial ones.

The reference itself is cut short. The limiter delivers the mix kDelayFrames late, which is 63 frames, but CheckNoLouder asks the mixer for exactly voice->Frames() frames. The buffer therefore opens with 63 frames of silence and lacks the sound's last 63 frames. If the sound's peak lies there, a correct recording exceeds the reference peak. Mixing kDelayFrames more at the end brings those frames out.

A window that may start anywhere also raises a question at the join. The game plays its music again after it ends, so a window in the recording may hold the end of one play and the start of the next, which one play of the reference does not contain. I let the reference play the sound twice with no gap, using Restart between the two Mix calls. Any pause in the recording only replaces sound with silence within such a window, so the gapless join is the loudest case. Raising the limit by some tolerance would also avoid the false failure, but it would let louder output through everywhere.

The printed line, the failure text and the peak comparison keep their form, though the printed RMS figures may be higher than today. The usage comment has to mention the free starting point and the second play. A test should pin down the shifted stretch of 1000, which must pass, and the split stretch of 1200, which must fail. A sound whose highest sample lies within its last 63 frames should also pass against its own recording.

@@ -18,8 +18,9 @@
 //                                                on the bar grid of BAR seconds that the start
 //                                                before it sets, and their mean
 //   plimbo-audio-check no-louder RAW LIBRARY SOUND
-//                                                no tenth of a second of RAW is louder (RMS)
-//                                                than the loudest of SOUND, played whole,
+//                                                no tenth of a second of RAW, wherever it
+//                                                starts, is louder (RMS) than the loudest of
+//                                                SOUND, played whole and again after its end,
 //                                                and no sample passes its peak
 //
 // Prints what it found; exits with 1 and the reason when the check fails.
@@ -260,26 +261,27 @@
     return 0;
 }
 
-// The root mean square of a stretch of samples.
-double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t k = from; k < to; ++k)
-        sum += static_cast<double>(samples[k]) * samples[k];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
-}
-
-// The loudest tenth of a second (RMS) and the peak of a stretch of samples.
+// The loudest tenth of a second (RMS), wherever it starts, and the peak of a stretch of
+// samples. A stretch shorter than a tenth of a second is filled up with silence.
 struct Loudness {
     double rms = 0;
     int peak = 0;
 };
 Loudness Measure(const std::vector<std::int16_t>& samples) {
-    const std::size_t tenth = kMixRate * kMixChannels / 10;
+    constexpr std::size_t kTenth = kMixRate * kMixChannels / 10;
+    const auto square = [](std::int16_t s) { return std::int64_t{s} * s; };
+    // The squares of the last tenth of a second up to each sample, added up. In integers, so
+    // that the same samples give the same sum whatever came before them.
+    std::int64_t energy = 0;
+    std::int64_t loudest = 0;
     Loudness loudness;
-    for (std::size_t at = 0; at + tenth <= samples.size(); at += tenth)
-        loudness.rms = std::max(loudness.rms, Rms(samples, at, at + tenth));
-    for (const std::int16_t s : samples)
-        loudness.peak = std::max(loudness.peak, std::abs(int{s}));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        energy += square(samples[k]);
+        if (k >= kTenth) energy -= square(samples[k - kTenth]);
+        loudest = std::max(loudest, energy);
+        loudness.peak = std::max(loudness.peak, std::abs(int{samples[k]}));
+    }
+    loudness.rms = std::sqrt(static_cast<double>(loudest) / static_cast<double>(kTenth));
     return loudness;
 }
 
@@ -290,12 +292,17 @@
     if (sound < 0 || sound >= library.Count()) return Fail("the library has no such sound");
     const auto voice = plimbo::testing::MakeVoice(library.Sounds()[sound]);
     if (!voice) return Fail("the sound cannot be played");
-    // The whole sound as the game's mixer plays it alone.
+    // The whole sound as the game's mixer plays it alone, and once more straight after its
+    // end, since a tenth of a second of the output may span the two; then the last frames,
+    // which leave the limiter late.
+    const std::size_t frames = voice->Frames();
     plimbo::mix::Mixer mixer;
     mixer.SetVoices({*voice});
     mixer.Play(0);
-    std::vector<std::int16_t> whole(voice->Frames() * kMixChannels);
-    mixer.Mix(whole.data(), voice->Frames());
+    std::vector<std::int16_t> whole((2 * frames + Limiter::kDelayFrames) * kMixChannels);
+    mixer.Mix(whole.data(), frames);
+    mixer.Restart(0);
+    mixer.Mix(whole.data() + frames * kMixChannels, frames + Limiter::kDelayFrames);
     const Loudness music = Measure(whole);
     const Loudness output = Measure(heard);
     std::printf(
